The slide host tests only ever build a host whose skin folder is `skins\`. A host that ignored its configured folder, or mixed up two shows whose skins share a name, could therefore go unnoticed. Tests should be able to choose the skin folder, and there should be coverage that two hosts with different folders each draw the skin "blue" from their own files.

`MakeHost` passes the literal `u"skins\\"` to the `TTesSlideHost` constructor, so every host the fixture builds reads skins from the same place. The check on `skins\blue\H.tst` shows that a hover picture is decoded from that folder, but it would pass just as well if the host had the folder hard-wired. With only one folder in play, no test can see two skins with the same name getting mixed up either. That matters because the skin picture cache is process-wide and relies on its keys carrying the show as well as the skin and file name.

The smallest remedy is to give `MakeHost` a `skinFolder` parameter that defaults to `u"skins\\"`. Calls without an argument still build the same host. I could instead assign the public `SkinFolder` member after construction, but that would bypass the constructor argument, which is the route I want covered. A second fixture would repeat the callbacks for the sake of one string.

The new test stores `N.tst`, `H.tst` and `C.tst` under `blue\` in two folders: "8 x 6" in `skins\` and "10 x 6" in `other\`. Today `blue\N.tst` can only resolve to `skins\blue\N.tst`, which is 8 wide, because no host from the fixture knows another folder. With the parameter, `first->FGETBTNBMP(u"blue\\N.tst")` should give width 8 and the same call on `second` should give 10. The different widths make the folder visible in the picture itself.

The button half needs more care. Both hosts register with the same file source, and the source takes the first picture that a callback gives, so asking the accessor for the button name would return the first host's face both times. The test therefore calls `OnLoadImageCallback` on each host directly. A face is not enough evidence by itself, since a skin that cannot be drawn yields an error picture rather than nil. The decode counts are the real check: after the first face, `skins\blue\H.tst` must have been decoded and `other\blue\H.tst` must still be at 0. After the second face, the `other` file must have been decoded too. If the cache handed the first show's hover picture to the second, that last count would stay at 0.

Order matters for the zero check. Reading a skin might already load some of its pictures, so the second host reads its skin only after that check has run. I compare the other counts with greater than 0 rather than an exact number, because how often a skin picture is decoded is the cache's business and not something this test should fix. Both hosts stay alive to the end, so the test covers two open shows rather than one following another.

@@ -87,9 +87,9 @@
   // The size callback captures the fixture and reads VisibleSize when it is called, so a test can
   // change the size after the host exists. The host must not outlive the fixture for the same
   // reason.
-  TRef<TTesSlideHost> MakeHost() {
+  TRef<TTesSlideHost> MakeHost(const std::u16string& skinFolder = u"skins\\") {
     return TRef<TTesSlideHost>(new TTesSlideHost(
-        Accessor.get(), false, u"skins\\", [this] { return VisibleSize; },
+        Accessor.get(), false, skinFolder, [this] { return VisibleSize; },
         [] {
           return T3DPoint{400, 300, -600};
         },
@@ -325,6 +325,39 @@
   EXPECT_GT(TestLoader::DecodesOf(u"skins\\blue\\H.tst"), 0);
 }
 
+// Two open shows may each have a skin called "blue" in a folder of their own. The pictures differ
+// in width, which tells the folder they came from.
+TEST_F(SlideHostTest, SkinsOfOneNameStayInTheirFolders) {
+  for (const char* state : {"N", "H", "C"}) {
+    const std::u16string file = u"blue\\" + std::u16string(state, state + 1) + u".tst";
+    Source->Files[u"skins\\" + file] = "8 x 6";
+    Source->Files[u"other\\" + file] = "10 x 6";
+  }
+  TRef<TTesSlideHost> first = MakeHost();
+  TRef<TTesSlideHost> second = MakeHost(u"other\\");
+  TRef<TImage> firstPart(first->FGETBTNBMP(u"blue\\N.tst"));
+  TRef<TImage> secondPart(second->FGETBTNBMP(u"blue\\N.tst"));
+  ASSERT_TRUE(firstPart && secondPart);
+  EXPECT_EQ(firstPart->Params.Width, 8);
+  EXPECT_EQ(secondPart->Params.Width, 10);
+
+  // Each host is asked directly: both are registered with one source, so the accessor would give
+  // the first host's face for either.
+  const auto drawFace = [](TTesSlideHost* host) {
+    TRef<TStringStream> ini(new TStringStream(SkinIni()));
+    host->GETBTNPROD(u"blue")->READFROMSTREAM(ini.get(), u"blue");
+    return TRef<TImage>(
+        host->OnLoadImageCallback(BTNPARAMSTOSTRING(u"blue", bsHover, 60, 0, 0, 0)));
+  };
+  TRef<TImage> firstFace = drawFace(first.get());
+  ASSERT_TRUE(firstFace);
+  EXPECT_GT(TestLoader::DecodesOf(u"skins\\blue\\H.tst"), 0);
+  EXPECT_EQ(TestLoader::DecodesOf(u"other\\blue\\H.tst"), 0);
+  TRef<TImage> secondFace = drawFace(second.get());
+  ASSERT_TRUE(secondFace);
+  EXPECT_GT(TestLoader::DecodesOf(u"other\\blue\\H.tst"), 0);
+}
+
 // Identifiers are compared whole and with their letter case. All four references are held to the
 // end, so different addresses really mean different objects and not one freed and reused in
 // between.
